The docking test `OnlyVisibleMatchingWindowsInFrontCount` does not prove what its name says. It never tries a hidden sibling. Its minimised sibling has probably dropped behind the main window by the time of the tick, so the check would pass even if minimised windows were wrongly accepted.

Hidden and minimised siblings should each be tested while they really stand in front of the main window, and the same window should be shown to dock once it is visible again. The test should also confirm the stacking order that its other cases assume. Existing checks stay, and the program does not change.

The rule under test has several parts. `FindSibling` is declared as returning a visible, not minimised window in front of `main` whose title begins with one of the prefixes. A test for one part only means something if the window meets all the other parts, because otherwise another part rejects it and the check passes for the wrong reason. `OnlyVisibleMatchingWindowsInFrontCount` breaks this principle in one case and skips one part entirely.

The broken case is the minimised one. The test opens a sibling titled "Pump  Curves", calls `ShowWindow(sibling_, SW_MINIMIZE)`, ticks once and expects `main_` to be still zoomed. `SW_MINIMIZE` is documented to activate the next top-level window in the z-order. In this fixture that is probably `main_`, and activation raises it. The sibling is then behind the main window when `DockTimerStep` runs, so the in-front condition is enough to reject it.

Two versions of the program show the effect. In a correct one, the present minimised case leaves `IsZoomed(main_)` true and passes. In one where the search forgot to look at the minimised state, the sibling is still skipped because it is behind, so `IsZoomed(main_)` is again true and the test passes again. With the sibling put back in front after minimising, the correct version still passes, but the faulty one accepts the window and docks, so `IsZoomed(main_)` becomes false and the case fails as it should.

The skipped part is visibility. The test's name starts with it, yet no case there uses `SW_HIDE`. Simply hiding the sibling and ticking would repeat the same mistake, since hiding an active window also passes activation on. The hidden case therefore needs the same step: hide the window, put it back in front, and only then tick.

I raise the sibling with `SetWindowPos` and `HWND_TOP`, as the fixture does already, but with `SWP_NOACTIVATE` added. Activating a hidden or minimised window makes no sense here, and the z-order is all I want to change. `SWP_NOMOVE | SWP_NOSIZE` keep its geometry, and the call neither shows nor restores it. Pending messages are dispatched before the raise rather than after it, so that anything still queued from the `ShowWindow` call cannot disturb the order just before the tick.

An alternative is to minimise with `SW_SHOWMINNOACTIVE`, which leaves activation alone. I don't rely on that, because it would still leave the final position of the minimised window to the system, and it would not help with hiding. It is better to set the order explicitly and then check it. The check walks from `main_` with `GetWindow` and `GW_HWNDPREV` and looks for `sibling_`. That walk also passes through hidden windows, so it works for both states.

The same check belongs in the other two cases of this test. "Pump Curves" with one blank should be rejected for its title alone, so the test should confirm that the window is in front. The last case is the reverse: after `main_` goes to `HWND_TOP`, the sibling must not be in front. Neither addition alters what these cases do. They turn an assumption into an expectation, so a failure of the setup is reported as such.

A negative result is still more convincing next to a positive one from the same window. I add a separate test that goes through both states. It takes the sibling away with `SW_HIDE` or `SW_MINIMIZE`, raises it, ticks, and expects the main window to be zoomed with an unchanged rectangle. Then it brings the same window back with `SW_SHOW` or `SW_RESTORE`, raises it again and ticks. Now `main_` must no longer be zoomed, and its right edge must equal the sibling's left edge. The only thing that differs between the two ticks is whether the window is showing.

I keep this in its own test so that `OnlyVisibleMatchingWindowsInFrontCount` never docks and its final comparison of `before` and `after` keeps its present meaning. In the new test each round ends by destroying the sibling and ticking once more, after which the main window must be maximised again. The second round thus starts undocked, and it takes its own `before` rectangle. `SCOPED_TRACE` names the state, so that a failure says whether the hidden or the minimised round went wrong.

The new expectations rest on the declared contract of `FindSibling` and on one tick being enough to dock or undock, so they should hold with the program as it stands. What still has to be checked is a run on a real desktop, since these tests depend on the window manager. I use `EXPECT_` rather than `ASSERT_` for the order checks, so that one wrong setup does not hide the results of the later cases. Everything stays in the test fixture and its tests.

@@ -69,6 +69,21 @@
         app_test::pump_messages();
         return sibling_;
     }
+    // Puts the sibling back in front, in whatever state it is: hiding or minimising a window
+    // activates the next one, which raises the main window over it.
+    void raise_sibling()
+    {
+        app_test::pump_messages();
+        SetWindowPos(sibling_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // Whether the sibling, shown or not, stands before the main window in the z-order.
+    bool sibling_in_front() const
+    {
+        for (HWND w = GetWindow(main_, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
+            if (w == sibling_) return true;
+        }
+        return false;
+    }
     RECT rect(HWND window) const
     {
         RECT r;
@@ -115,22 +130,68 @@
 {
     const RECT before = rect(main_);
     open_sibling("Pump Curves"); // one blank
+    EXPECT_TRUE(sibling_in_front());
+    DockTimerStep();
+    EXPECT_TRUE(IsZoomed(main_));
+    DestroyWindow(sibling_);
+
+    open_sibling("Pump  Curves");
+    ShowWindow(sibling_, SW_HIDE);
+    raise_sibling();
+    EXPECT_TRUE(sibling_in_front());
     DockTimerStep();
     EXPECT_TRUE(IsZoomed(main_));
     DestroyWindow(sibling_);
 
     open_sibling("Pump  Curves");
     ShowWindow(sibling_, SW_MINIMIZE);
+    raise_sibling();
+    EXPECT_TRUE(IsIconic(sibling_));
+    EXPECT_TRUE(sibling_in_front());
     DockTimerStep();
     EXPECT_TRUE(IsZoomed(main_));
     DestroyWindow(sibling_);
 
     open_sibling("Pump  Curves");
     SetWindowPos(main_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_FALSE(sibling_in_front());
     DockTimerStep();
     EXPECT_TRUE(IsZoomed(main_));
     const RECT after = rect(main_);
     EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(Docking, ASiblingCountsOnceItShowsAgain)
+{
+    const struct {
+        int away, back;
+        const char* state;
+    } cases[] = {
+        {SW_HIDE, SW_SHOW, "hidden"},
+        {SW_MINIMIZE, SW_RESTORE, "minimised"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const RECT before = rect(main_);
+        open_sibling("Pump  Curves");
+        ShowWindow(sibling_, c.away);
+        raise_sibling();
+        DockTimerStep();
+        const RECT after = rect(main_);
+        EXPECT_TRUE(IsZoomed(main_));
+        EXPECT_TRUE(EqualRect(&before, &after));
+
+        // The same window, in front as before, docks now that it shows.
+        ShowWindow(sibling_, c.back);
+        raise_sibling();
+        DockTimerStep();
+        EXPECT_FALSE(IsZoomed(main_));
+        EXPECT_EQ(rect(main_).right, rect(sibling_).left);
+
+        DestroyWindow(sibling_);
+        DockTimerStep();
+        EXPECT_TRUE(IsZoomed(main_));
+    }
 }
 
 TEST_F(Docking, AutoDockNoLeavesTheWindowsWhereTheyAre)
